In the chat model list, an entry can state its own vision support, but its reasoning support is always guessed from the id, so a model with an unusual name can be shown wrongly. Let a boolean "reasoning" in the entry decide, and keep the guess otherwise.

The two capabilities of a `ModelOption` are filled in differently today. For vision, the code looks up "vision" in the entry and uses it when it is a boolean, so an explicit false beats the guess from the id. For reasoning, it calls `ModelOption::inferReasoningSupport(*id)` and never looks at the entry. The header describes both infer functions as guesses from the id alone, so a new model whose id does not fit the pattern gets the wrong flag, and the service has no way to correct it.

I want reasoning to follow the rule that vision already has, with the key "reasoning" next to "vision". I could copy the pointer and `is_boolean()` test for the second key, but then the same condition would stand twice in a row. `stringMember` already returns an optional for strings, so a boolean counterpart fits the file, and both capabilities can then be written as that reader followed by `value_or()` with the guess. The infer functions stay as they are, since they see only an id. `value_or()` evaluates the guess even when the entry answers, which is harmless because these functions are pure.

Take an id for which `inferReasoningSupport` gives true, in an entry with "reasoning": false. Today `supportsReasoning` is true; afterwards it is false. For an id where the guess is false and the entry says true, the result changes from false to true. If "reasoning" is missing, null, the string "true" or the number 1, the guess still applies. Vision gives the same results as before in all of these cases.

A test should pin down both explicit values against an opposite guess, plus the fallback for a missing key and for a non-boolean one. The existing vision cases should pass unchanged. `GenerationClient` returns the result of `parseModels` directly, so it needs no change. Whether the service already sends "reasoning" still has to be checked; until it does, the flags stay as they are today.

@@ -41,6 +41,16 @@
 {
     auto value = stringMember(object, key);
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// Only a JSON true or false counts; a number or a string such as "true" gives nothing, so that a
+// fallback given with value_or() applies.
+std::optional<bool> boolMember(const json &object, const char *key)
+{
+    const json *value = member(object, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 // The elements of an array that should hold only objects; anything else in it empties it whole.
@@ -175,11 +185,10 @@
         ModelOption option;
         option.id = *id;
         option.name = nonEmptyString(entry, "displayName").value_or(nonEmptyString(entry, "name").value_or(*id));
-        // Reasoning support comes from the id alone. Vision follows the entry's own boolean when
-        // there is one, so an explicit false wins over what the id suggests.
-        option.supportsReasoning = ModelOption::inferReasoningSupport(*id);
-        const json *vision = member(entry, "vision");
-        option.supportsVision = vision && vision->is_boolean() ? vision->get<bool>() : ModelOption::inferVisionSupport(*id);
+        // Each capability follows the entry's own boolean when there is one, so an explicit false
+        // wins over what the id suggests.
+        option.supportsReasoning = boolMember(entry, "reasoning").value_or(ModelOption::inferReasoningSupport(*id));
+        option.supportsVision = boolMember(entry, "vision").value_or(ModelOption::inferVisionSupport(*id));
         list.models.append(option);
     }
     if (const auto fallback = nonEmptyString(document, "defaultModel"))
